The check queue tests look at a few slots by hand, so a queue that goes wrong anywhere else still passes. In the add and remove test, nothing notices if removing one container also drops another. The busy queue test claims that the queue only counts, yet it does not check that no examination starts. No case has two live containers waiting together. Please make these tests judge the whole queue and the examinations actually started, cover refilling a freed slot, and cover two entries waiting at once, without weakening any present check.

The tests in this file reach into `game().checkList` and compare single slots. That was enough for the first behaviours, but it leaves room for faults that the test names claim to exclude. In `AddingFillsTheLowestHoleAndNeverTwice`, the check after the duplicate add covers slots 0 to 3. The check after the two `removeFromCheckList(a)` calls covers only slots 0 and 1.

The removal case shows the gap best. Before it, the list holds `a`, `c`, `b` in slots 0, 1 and 2. Suppose `removeFromCheckList` cleared slot 2 along with slot 0. Today `EXPECT_FALSE(list[0])` and `EXPECT_TRUE(list[1] == c)` both hold, so the test passes although `b` has vanished. If the whole list is read as names, the expected value is "-", "PUT 19", "PUT 10", while the faulty one would be "-", "PUT 19", and the comparison fails. A duplicate written into slot 4 would slip past the present checks in the same way.

I therefore want one view of the queue that every test can compare in a single expectation. Names suit this better than references. The board helper names a container "PUT" plus its cell, and each test here puts at most one container on a cell, so a name identifies exactly one container. A failed `EXPECT_EQ` on two vectors of names prints both queues at the line in the test. A helper that asserted slot by slot would report its own line instead, and a bare `EXPECT_TRUE` on references says only that something was false.

The list has a fixed length that the scene decides, so the view must not tie the tests to that length. I cut the empty slots after the last entry and keep those before it as "-". An empty queue is then simply an empty vector. The busy case, with its entry in slot 3, reads as three holes followed by "PUT 0". A reference to a container that has left the scene should read as empty, just as the existing skip test relies on, so it counts as a hole too.

The second thing to measure is examinations. The landing test already counts log lines that begin with "importance sont say ", but the loop is local to that test. I move the count into the fixture class and let it optionally take a container name, matched at the end of the line. The end is safe for the names in use, because "PUT 10" does not end in "PUT 0". The language level is already C++20, since the routines are coroutines, so `starts_with` and `ends_with` are available on the strings.

With that count, `BusyQueueOnlyCounts` can prove its name. Today it checks that slot 3 still holds `a` and that `emptyCounter` is the list length minus one. A version that started examining `a` and left the entry in place would satisfy both. The stronger test drops the earlier log lines, calls `checkTheCheckList()`, and expects 0 examinations with `checkingActive` still set. The counter check stays as it is.

The two destruction tests gain the same precision. In `ADestroyedEntryIsSkipped`, the exact line for "PUT 10" must still appear once, and now it must also be the only examination, with nothing left in the queue. In `AContainerDestroyedThisFrameIsNeverExamined`, the word never deserves more than the flag. I expect no examination from the first call, exactly one from the second, which must be for "PUT 10", and none for "PUT 0" while the board settles.

The missing case is two live entries waiting together. After one call to `checkTheCheckList()`, exactly one examination should have started and the other entry should still sit in its own slot. I do not want to fix which of the two goes first, because the present tests do not establish that order: the skip test has only one live candidate. So the new case reads from the log who was examined and expects the other one to be waiting. If "PUT 0" goes first, the queue reads "-", "PUT 10"; otherwise it reads "PUT 0".

After that the case lets the board settle and expects the waiting container to have been examined, `checkingActive` to be false and the queue to be empty. For the waiting container I ask for at least one examination, not exactly one. Whether a whole-board check may follow without a landing is not something this test should decide. The landing test already relies on queued containers being worked off one after another, so the draining itself is probably safe to expect.

In the landing test the total of 4 stays, and so does the comment explaining it as 1 plus 3. I add that "PUT 0" and "PUT 10" are each examined once, which follows from that comment: the single extra examination belongs to the container that landed. The final quiet calls already expect no "CHECK ALL". They should also start no examination and leave the queue empty, which is what the comments beside them say.

Refilling a freed slot belongs in the first test, because the list there already has a hole at slot 0 with entries behind it. Adding `a` again must give "PUT 0", "PUT 19", "PUT 10" once more. This also follows the duplicate add that set `same`, so it would catch a flag that stays set and blocks later adds. I leave out adding to a completely full list, since nothing in these tests says what should happen then.

@@ -5,7 +5,27 @@
 namespace play_test {
 namespace {
 
-class Queue : public PlayFixture {};
+class Queue : public PlayFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The check list by name, from slot 0 to its last entry; "-" is a hole.
+    Names queued() {
+        Names names;
+        for (const auto& entry : game().checkList)
+            names.push_back(entry ? entry->name : "-");
+        while (!names.empty() && names.back() == "-")
+            names.pop_back();
+        return names;
+    }
+    // The examinations these log lines tell of; with a name, only that container's.
+    static int examinations(const Names& lines, const std::string& name = "") {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with("importance sont say ") && line.ends_with(name);
+            }));
+    }
+};
 
 TEST_F(Queue, AddingFillsTheLowestHoleAndNeverTwice) {
     auto a = put(0, one(0, 1));
@@ -15,15 +35,15 @@
     list[0] = a;
     list[2] = b;
     game().addToCheckList(c);
-    EXPECT_TRUE(list[1] == c);
+    EXPECT_EQ(queued(), (Names{"PUT 0", "PUT 19", "PUT 10"}));
     game().addToCheckList(b);
     EXPECT_TRUE(game().same);
-    EXPECT_TRUE(list[0] == a && list[1] == c && list[2] == b);
-    EXPECT_FALSE(list[3]);
+    EXPECT_EQ(queued(), (Names{"PUT 0", "PUT 19", "PUT 10"}));
     game().removeFromCheckList(a);
     game().removeFromCheckList(a); // not queued any more: nothing changes
-    EXPECT_FALSE(list[0]);
-    EXPECT_TRUE(list[1] == c);
+    EXPECT_EQ(queued(), (Names{"-", "PUT 19", "PUT 10"}));
+    game().addToCheckList(a); // back into the freed slot, not behind the others
+    EXPECT_EQ(queued(), (Names{"PUT 0", "PUT 19", "PUT 10"}));
 }
 
 TEST_F(Queue, ADestroyedEntryIsSkipped) {
@@ -37,17 +57,39 @@
     game().checkTheCheckList();
     auto lines = newLog();
     EXPECT_EQ(countOf(lines, "importance sont say 0 PUT 10"), 1);
+    EXPECT_EQ(examinations(lines), 1);
     EXPECT_TRUE(game().checkingActive);
-    EXPECT_FALSE(game().checkList[1]);
+    EXPECT_EQ(queued(), Names{});
 }
 
 TEST_F(Queue, BusyQueueOnlyCounts) {
     auto a = put(0, one(0, 1));
     game().checkingActive = true;
     game().checkList[3] = a;
+    newLog();
     game().checkTheCheckList();
-    EXPECT_TRUE(game().checkList[3] == a);
+    EXPECT_EQ(queued(), (Names{"-", "-", "-", "PUT 0"}));
     EXPECT_EQ(game().emptyCounter, static_cast<int>(game().checkList.size()) - 1);
+    EXPECT_TRUE(game().checkingActive);
+    EXPECT_EQ(examinations(newLog()), 0);
+}
+
+TEST_F(Queue, WaitingEntriesAreExaminedOneAtATime) {
+    game().addToCheckList(put(0, one(0, 1)));
+    game().addToCheckList(put(10, one(1, 1)));
+    ASSERT_EQ(queued(), (Names{"PUT 0", "PUT 10"}));
+    newLog();
+    game().checkTheCheckList();
+    auto lines = newLog();
+    EXPECT_EQ(examinations(lines), 1);
+    EXPECT_TRUE(game().checkingActive);
+    // Whichever went first, the other still waits in its own slot.
+    const bool zeroFirst = examinations(lines, "PUT 0") == 1;
+    EXPECT_EQ(queued(), (zeroFirst ? Names{"-", "PUT 10"} : Names{"PUT 0"}));
+    settle();
+    EXPECT_GE(examinations(newLog(), zeroFirst ? "PUT 10" : "PUT 0"), 1);
+    EXPECT_FALSE(game().checkingActive);
+    EXPECT_EQ(queued(), Names{});
 }
 
 TEST_F(Queue, OneWholeBoardCheckPerLandingAndOnlyPlacedContainers) {
@@ -61,16 +103,17 @@
     EXPECT_EQ(countOf(lines, "CHECK ALL"), 1);
     // Three placed containers examined at the landing's queueing (1) and the whole-board
     // check (3); the dock containers never.
-    int examinations = 0;
-    for (const auto& line : lines)
-        if (line.rfind("importance sont say ", 0) == 0)
-            ++examinations;
-    EXPECT_EQ(examinations, 4);
+    EXPECT_EQ(examinations(lines), 4);
+    EXPECT_EQ(examinations(lines, "PUT 0"), 1);
+    EXPECT_EQ(examinations(lines, "PUT 10"), 1);
     EXPECT_FALSE(game().newPut);
     EXPECT_TRUE(game().checkAllActive);
     game().checkTheCheckList(); // empty list, nothing landed since: at rest
     game().checkAllOnScene();   // already done since the landing: nothing
-    EXPECT_EQ(countOf(newLog(), "CHECK ALL"), 0);
+    lines = newLog();
+    EXPECT_EQ(countOf(lines, "CHECK ALL"), 0);
+    EXPECT_EQ(examinations(lines), 0);
+    EXPECT_EQ(queued(), Names{});
     expectSound();
 }
 
@@ -87,14 +130,20 @@
     auto b = put(10, one(1, 1));
     game().checkList[0] = a;
     cs(a).containerDestroy(); // still in the scene until the end of the frame
+    newLog();
     game().checkTheCheckList();
     EXPECT_FALSE(game().checkingActive);
+    EXPECT_EQ(examinations(newLog()), 0);
     game().checkList[1] = b;
     game().checkTheCheckList();
     EXPECT_TRUE(game().checkingActive);
     EXPECT_FALSE(cs(b).onCheck && cs(a).onCheck);
+    auto lines = newLog();
+    EXPECT_EQ(examinations(lines), 1);
+    EXPECT_EQ(examinations(lines, "PUT 10"), 1);
     settle();
     EXPECT_FALSE(game().checkingActive);
+    EXPECT_EQ(examinations(newLog(), "PUT 0"), 0);
 }
 
 } // namespace
